A BigTIFF that has been cut short is not caught by the framing check. Once its first eight bytes are there, the check reports no problem, even if the first page's directory or pixel data is missing, and the decoder has to discover that itself. A classic TIFF cut the same way is reported as ended early, with a detail saying where.

Please give BigTIFF files the same check of the header, the first page's directory and the extent of its strips or tiles, with the same wording. Results for classic TIFF files must stay as they are.

`TiffFraming` reads the byte order, a 2-byte magic number and a 4-byte first offset, and then returns `std::nullopt` for any magic number other than 42. A BigTIFF carries 43, so the check ends there and nothing after the eighth byte is looked at. The declaration of `FramingProblem` promises that a TIFF's first page directory and data are walked, without excepting this variant. The decoder calls `FramingProblem` and refuses a file with the returned detail, so a cut BigTIFF currently misses that clear message.

The two formats share their structure and differ mainly in widths. In a BigTIFF, offsets and value counts take 8 bytes instead of 4, the directory's entry count takes 8 instead of 2, and an entry takes 20 bytes instead of 12. The header also holds the size of its offsets and two zero bytes before the first offset. I therefore prefer to pass one width, `word`, through the existing walk over writing a second function beside it. A separate walk would repeat the entry loop, the tag lookup and the strip comparison, and the two could drift apart.

The number reader has to widen first. `TiffNumbers::Of` and `Read` return `std::uint32_t`, and `Read` has a 4-byte buffer, so neither can carry a 64-bit offset. Both move to `std::uint64_t` with an 8-byte buffer, and so do the count and value bytes in `TiffEntry`. The local `value` in `TiffValues` must change too, because an optional of 64 bits converts silently to an optional of 32 bits and would drop the upper half of an offset.

`TiffValues` also needs the 64-bit field type, 16, which BigTIFF writers can use for strip offsets and byte counts. I accept it only when `word` is 8, so a classic file that uses this type still has that list ignored, as it is now. Whether values lie inside the entry becomes a comparison of `entry.count` with `word / size`. For a classic file that still means two SHORTs or one LONG. It also avoids multiplying a 64-bit count, where the product could wrap.

Two more places rely on the numbers being small. The entries vector is sized directly from the directory's count, which is at most 65535 today but can be any 64-bit number in a BigTIFF. I compare the count with what the rest of the file can hold before creating the vector, and report the directory as ended early if it does not fit. Classic files get the same answer from this comparison as before, because too many entries already made the later read of the next directory's offset fail. The other place is the sum of a strip's offset and length, which I hold at `UINT64_MAX` so that it cannot wrap to a small number and pass.

Take a 4000-byte little-endian BigTIFF with an intact directory, whose only strip has offset 1000 and length 5000. The present lines read 43 and return nothing. The new lines compute an end of 6000 and return an `endedEarly` problem with the detail "第一页的数据应到第 6000 字节，文件只有 4000 字节". A BigTIFF cut to 12 bytes also passes today, since 8 bytes satisfy the present reads. Under the new lines the skip of 4 succeeds, the 8-byte read finds only 4 bytes left, and the result is "在文件头之中".

I skip the offset-size field without checking that it is 8. A file with another value there is malformed rather than cut short, and judging that seems better left to the decoder, although such a file may now be reported as ended early if its offset leads nowhere. Magic numbers other than 42 and 43 still return nothing once the first offset has been read.

Tests should cover both byte orders, with a whole BigTIFF giving no problem and cuts in the header, the directory and the strip data each giving their detail. One case should hold its offsets as a list of 64-bit values outside the entry, and another should use an offset and length whose sum exceeds 64 bits. A directory count far larger than the file should give "在第一页的目录之中". Classic files with inline SHORT pairs, and with a list stored elsewhere, should pin down that their results do not move.

@@ -275,22 +275,22 @@
     return std::nullopt;
 }
 
-// Numbers in a classic TIFF's byte order, as its first two bytes say.
+// Numbers in a TIFF's byte order, as its first two bytes say.
 class TiffNumbers {
 public:
     TiffNumbers(Cursor& cursor, bool bigEndian) : m_cursor(cursor), m_bigEndian(bigEndian) {}
 
     // Assembles size bytes in the file's order: the big-endian bytes 00 2A read as a 2-byte number
     // give 42.
-    std::uint32_t Of(const unsigned char* bytes, int size) const {
-        std::uint32_t value = 0;
+    std::uint64_t Of(const unsigned char* bytes, int size) const {
+        std::uint64_t value = 0;
         for (int i = 0; i < size; ++i)
-            value |= std::uint32_t{bytes[m_bigEndian ? size - 1 - i : i]} << (8 * i);
+            value |= std::uint64_t{bytes[m_bigEndian ? size - 1 - i : i]} << (8 * i);
         return value;
     }
-    std::optional<std::uint32_t> Read(int size) {
+    std::optional<std::uint64_t> Read(int size) {
         // Zeroed so that a 2-byte value leaves the upper bytes empty.
-        unsigned char bytes[4] = {};
+        unsigned char bytes[8] = {};
         if (!m_cursor.Read(bytes, static_cast<std::size_t>(size)))
             return std::nullopt;
         return Of(bytes, size);
@@ -301,36 +301,39 @@
     bool m_bigEndian;
 };
 
-// The TIFF field types of 16-bit and 32-bit unsigned values.
+// The TIFF field types of 16-bit, 32-bit and, in a BigTIFF only, 64-bit unsigned values.
 constexpr std::uint32_t kTiffShort = 3;
 constexpr std::uint32_t kTiffLong = 4;
+constexpr std::uint32_t kTiffLong8 = 16;
 
 struct TiffEntry {
     std::uint32_t tag = 0;
     std::uint32_t type = 0;
-    std::uint32_t count = 0;
-    unsigned char value[4] = {}; // the value itself when it fits, else where it is
+    std::uint64_t count = 0;
+    unsigned char value[8] = {}; // the value itself when it fits, else where it is
 };
 
-// The offsets or byte counts of a page's strips or tiles: SHORT or LONG values.
+// The offsets or byte counts of a page's strips or tiles: SHORT, LONG or LONG8 values. word is the
+// size of the file's offsets: 4, or 8 in a BigTIFF.
 std::optional<std::vector<std::uint64_t>> TiffValues(Cursor& cursor, TiffNumbers& numbers,
-                                                     const TiffEntry& entry) {
-    const int size = entry.type == kTiffShort ? 2 : 4;
-    if (entry.type != kTiffShort && entry.type != kTiffLong)
+                                                     const TiffEntry& entry, int word) {
+    const int size = entry.type == kTiffShort ? 2 : entry.type == kTiffLong8 ? 8 : 4;
+    if (entry.type != kTiffShort && entry.type != kTiffLong &&
+        (entry.type != kTiffLong8 || word != 8))
         return std::nullopt;
     std::vector<std::uint64_t> values;
-    // Values that fit in the entry's 4 bytes lie in it, such as two SHORTs or one LONG; otherwise
-    // the 4 bytes are the offset of the list.
-    if (std::uint64_t{entry.count} * size <= 4) {
-        for (std::uint32_t i = 0; i < entry.count; ++i)
+    // Values that fit in the entry's word bytes lie in it, such as two SHORTs or one LONG in 4;
+    // otherwise those bytes are the offset of the list.
+    if (entry.count <= static_cast<std::uint64_t>(word / size)) {
+        for (std::uint64_t i = 0; i < entry.count; ++i)
             values.push_back(numbers.Of(entry.value + size * i, size));
         return values;
     }
     // Seek refuses an offset past the end of the file, and each value read is checked.
-    if (!cursor.Seek(numbers.Of(entry.value, 4)))
-        return std::nullopt;
-    for (std::uint32_t i = 0; i < entry.count; ++i) {
-        const std::optional<std::uint32_t> value = numbers.Read(size);
+    if (!cursor.Seek(numbers.Of(entry.value, word)))
+        return std::nullopt;
+    for (std::uint64_t i = 0; i < entry.count; ++i) {
+        const std::optional<std::uint64_t> value = numbers.Read(size);
         if (!value)
             return std::nullopt;
         values.push_back(*value);
@@ -339,38 +342,49 @@
 }
 
 // The first page's directory and the data its strips or tiles point at: the page the decoders
-// read. A BigTIFF is left to the decoder.
+// read, in a classic TIFF or a BigTIFF.
 std::optional<CFramingProblem> TiffFraming(Cursor& cursor) {
     unsigned char order[2];
     if (!cursor.Read(order, sizeof order))
         return EndedEarly("在文件头之中");
     // Byte order: 'M' first means big-endian, anything else little-endian.
     TiffNumbers numbers(cursor, order[0] == 'M');
-    const std::optional<std::uint32_t> magic = numbers.Read(2);
-    const std::optional<std::uint32_t> first = numbers.Read(4);
+    const std::optional<std::uint64_t> magic = numbers.Read(2);
+    // A BigTIFF has the magic number 43 and offsets of 8 bytes; their size and two zero bytes
+    // come before the first of them.
+    const bool big = magic == 43u;
+    const int word = big ? 8 : 4;
+    if (big)
+        cursor.Skip(4);
+    const std::optional<std::uint64_t> first = numbers.Read(word);
     if (!first)
         return EndedEarly("在文件头之中");
-    // Only a classic TIFF's magic number, 42, is followed further.
-    if (magic != 42u)
-        return std::nullopt;
-    // Each entry is 12 bytes: tag, type, count and 4 bytes of value. A read that fails among them
-    // leaves the cursor failed, so the read of the next directory's offset fails too and the
-    // directory counts as ended early.
-    const std::optional<std::uint32_t> count = cursor.Seek(*first) ? numbers.Read(2) : std::nullopt;
-    std::vector<TiffEntry> entries(count.value_or(0));
+    // Besides a BigTIFF, only a classic TIFF's magic number, 42, is followed further.
+    if (magic != 42u && !big)
+        return std::nullopt;
+    const std::optional<std::uint64_t> count =
+        cursor.Seek(*first) ? numbers.Read(big ? 8 : 2) : std::nullopt;
+    // Each entry is a tag, a type, a count and a value: 12 bytes, or 20 in a BigTIFF. More of them
+    // than the rest of the file holds means that the directory ended early.
+    if (!count || *count > static_cast<std::uint64_t>((cursor.Length() - cursor.Position()) /
+                                                      (4 + 2 * word)))
+        return EndedEarly("在第一页的目录之中");
+    // A read that fails among the entries leaves the cursor failed, so the read of the next
+    // directory's offset fails too.
+    std::vector<TiffEntry> entries(*count);
     for (TiffEntry& entry : entries) {
         entry.tag = numbers.Read(2).value_or(0);
         entry.type = numbers.Read(2).value_or(0);
-        entry.count = numbers.Read(4).value_or(0);
-        cursor.Read(entry.value, sizeof entry.value);
-    }
-    if (!count || !numbers.Read(4))
+        entry.count = numbers.Read(word).value_or(0);
+        cursor.Read(entry.value, static_cast<std::size_t>(word));
+    }
+    if (!numbers.Read(word))
         return EndedEarly("在第一页的目录之中");
     // Only the first entry with a tag is used; a missing tag, or values that cannot be read, gives
     // nothing.
     const auto find = [&](std::uint32_t tag) {
         const auto found = std::ranges::find(entries, tag, &TiffEntry::tag);
-        return found == entries.end() ? std::nullopt : TiffValues(cursor, numbers, *found);
+        return found == entries.end() ? std::nullopt : TiffValues(cursor, numbers, *found, word);
     };
     // Strips (273, 279), or tiles (324, 325).
     for (const auto& [offsetsTag, lengthsTag] : {std::pair{273u, 279u}, std::pair{324u, 325u}}) {
@@ -381,11 +395,14 @@
             continue;
         // Offsets and counts are paired by index, up to the shorter list: offset 1000 with 5000
         // bytes in a 4000-byte file is refused as reaching byte 6000.
-        for (std::size_t i = 0; i < std::min(offsets->size(), lengths->size()); ++i)
-            if ((*offsets)[i] + (*lengths)[i] > static_cast<std::uint64_t>(cursor.Length()))
-                return EndedEarly("第一页的数据应到第 " +
-                                  std::to_string((*offsets)[i] + (*lengths)[i]) +
+        for (std::size_t i = 0; i < std::min(offsets->size(), lengths->size()); ++i) {
+            // Held at the largest 64-bit number, so that a BigTIFF's sum cannot wrap to a small one.
+            const std::uint64_t end =
+                (*offsets)[i] + std::min<std::uint64_t>((*lengths)[i], UINT64_MAX - (*offsets)[i]);
+            if (end > static_cast<std::uint64_t>(cursor.Length()))
+                return EndedEarly("第一页的数据应到第 " + std::to_string(end) +
                                   " 字节，文件只有 " + std::to_string(cursor.Length()) + " 字节");
+        }
     }
     return std::nullopt;
 }
